In the items editor's skin preview, an item's weapon can have an animation record whose skeleton file is missing or unreadable. The dwarf then still takes the shooting pose with nothing in its hands. Such a weapon should leave the dwarf in its body animation with empty hands, as an unknown weapon name already does, so the preview does not suggest a weapon that cannot be shown.

When the weapon property is set, the preview looks up the record with `EditorQueries::FindNamed`, checks that its node is valid, builds a `SpineAnimation` from the node and wraps it in a `SpineAnimationEntity` called `held`. It then calls `held->EnsureLoaded()` and ignores the answer. That call returns false, for good, when the skeleton cannot be read, and an entity in that state never draws. The code nevertheless goes on to the attachment point and the shooting animation, which replaces the body animation set earlier.

The comment above the lookup already states the rule for a weapon that cannot be shown: empty hands and the body animation. It names only two cases, a name without a record and a record without a valid node. An unreadable skeleton gives the same empty hands, but it gets past both checks. The pose is also wrong for a shield, because the shooting animation is set after the body one for shields too.

Take a `spine` value that names a record with a valid node, where the node points to a skeleton file that does not exist. At present `record && record->node.IsValid()` is true, `EnsureLoaded()` returns false, and the dwarf ends up shooting with an invisible child attached. With the change no weapon comes back for that record, so nothing is attached and the body animation stays. For a record whose skeleton loads, the steps are the same as before and in the same order: XML, `PreviewScale()`, loading, then the idle animation if the property is there. For a name without a record, the result is still empty hands.

I could simply wrap the remaining statements in a test of `EnsureLoaded()`, but that adds a third level of nesting and leaves the conditions for a usable weapon in two places. I prefer one file-local function, `MakeHeldWeapon`, which returns either a weapon ready to hold or a null `Ref`. The preview code then asks a single question before it touches the dwarf. `SpineAnimationEntity::Clone` already uses a null `Ref` to report that an instance cannot load, so this result follows an existing convention. I leave the `idle` condition as it is, because an idle property with an empty value is a separate matter. The comment on the empty-hands rule has to name the third case as well.

Ownership needs no extra care: the entity holds a reference to its resource, and an attached child is kept in a `Ref` by the dwarf. A test should use a record with a valid node and a missing skeleton file, then expect no children on the dwarf and the body animation as its current one, once for an ordinary item and once for a shield. A second case with a readable skeleton should still expect one child and the shooting animation. It still has to be checked that no existing test uses an unreadable weapon skeleton and expects the shooting pose.

@@ -90,6 +90,24 @@
 // For properties whose text is used. Flags such as "pistol" are tested against null instead, so
 // there an empty value still counts as set.
 bool IsSet(const WorldEditor::PropertyData* property) { return property && !property->value.empty(); }
+
+// The weapon of an animation record, loaded and in its idle animation when the item has one. Null
+// when there is nothing to hold: no record, no valid node or a skeleton that cannot be read.
+Ref<SpineAnimationEntity> MakeHeldWeapon(const WorldEditor::AnimationSpine* record,
+                                         const WorldEditor::PropertyData* idle)
+{
+    if (!record || !record->node.IsValid())
+        return Ref<SpineAnimationEntity>();
+    Ref<SpineAnimation> resource(new SpineAnimation());
+    resource->LoadFromXml(record->node.Element());
+    resource->scale = record->PreviewScale();
+    Ref<SpineAnimationEntity> held(new SpineAnimationEntity(resource.Get()));
+    if (!held->EnsureLoaded())
+        return Ref<SpineAnimationEntity>();
+    if (idle)
+        held->SetAnimationByName(String(idle->value), true);
+    return held;
+}
 } // namespace
 
 // Returns the first entry of that name not marked unset, or null. The pointer leads into the
@@ -218,18 +236,12 @@
         dwarf.ClearChildren();
         if (IsSet(weapon))
         {
-            // A name without a record, or a record without a valid node, leaves the dwarf with
-            // empty hands and the body animation set above.
+            // A name without a record, a record without a valid node, or a skeleton that cannot be
+            // read leaves the dwarf with empty hands and the body animation set above.
             const AnimationSpine* record = EditorQueries::FindNamed(allAnimations, weapon->value);
-            if (record && record->node.IsValid())
+            const Ref<SpineAnimationEntity> held = MakeHeldWeapon(record, idle);
+            if (held.Get())
             {
-                Ref<SpineAnimation> resource(new SpineAnimation());
-                resource->LoadFromXml(record->node.Element());
-                resource->scale = record->PreviewScale();
-                Ref<SpineAnimationEntity> held(new SpineAnimationEntity(resource.Get()));
-                held->EnsureLoaded();
-                if (idle)
-                    held->SetAnimationByName(String(idle->value), true);
                 // The same flag picks the attachment point and, on the next line, the shooting
                 // animation, so the two match. The shooting animation is set after the body one,
                 // also for an item that is a shield.
